The file-reading fuzz target tries a link to a folder and a link to nothing in a game file's place, but no other kind of link. A player may well keep Config.cfg or an archive behind a link, and a link can also lead to a named pipe or a device. Please cover those three cases. A link to a regular file must read as exactly that file's bytes. A link to a pipe or a device must be reported as not a file, without waiting. Saved inputs whose second byte is below 9 should keep their meaning.

The target puts something in a game file's place and checks what the shared reader reports. TOddKind lists what can stand there, and only two of its entries are links: okLinkToFolder and okDanglingLink. Expected pairs the first with TFileRead::NotAFile. The second leads to "nothing-here", so for the reader there is no file at all.

Neither link ends at something readable, and neither ends at something that can make a reader wait. A reader that rejected links outright could still give the right answer for the folder link. The useful positive case, a link whose target is an ordinary file, is not exercised. Pipes are tried only under their own name, and a device is not tried at all.

The expected results follow from what the program already promises. ReadWholeFile reports a folder, named pipe, socket or device as NotAFile, and its declaration says that opening never blocks. A dangling link is expected to count as missing, which makes sense only if links are followed, because the link itself does exist. A link to a regular file should therefore give Read, and links to a pipe or a device should give NotAFile.

I add three kinds to the existing enum rather than a separate flag meaning "through a link". A flag would need another input byte, which would shift the contents of every saved input, and it would multiply the prepared places by combinations that say little. As ordinary kinds, the new links go through the same preparation, the same restoring and the same checks as the others.

Their position in the enum matters, because the input's second byte modulo OddKindCount picks the kind. I put them after okMissing, so the nine present kinds keep the numbers 0 to 8. OddKindCount grows from 9 to 12, so a second byte below 9 means what it means today. A larger byte can select a different kind: 200 gives 2, okFolder, under the present count and 8, okMissing, under the new one. That is acceptable for a fuzz corpus, and I see no way to add kinds under a modulus without it.

The links to a file and to a pipe need a target. I place it beside the link, under the link's own path with ".target" appended, so each game file has its own target within the same game folder. The pipe is made once together with its link. The regular target is different: each case writes it, just as each case writes the plain regular file. MakeOdd therefore creates only the link for okLinkToFile, and that link dangles between cases.

For the device I link to /dev/zero rather than creating a device node, which normally needs privileges. /dev/null would also be a device, but it reads as empty, so a reader that skipped the check could finish quietly and look correct. Reading /dev/zero has no end, so a reader that reads before checking runs into the timeout that the target already treats as a failure.

Fill currently writes the contents as a regular file only when the place is okRegular, straight to the place's path. It now does so for both kinds that hold contents, and a small helper chooses between the path itself and the link's target. Opening the link for writing would also create the target, but naming the target directly does not depend on the link still being sound, and it matches the path that is cleaned up later. The entry point uses the same test to decide which bytes to expect.

Restoring needs the most care. For okLinkToFile the target is unlinked after each case, and Intact then requires the link to be present and the target to be gone. For okLinkToPipe, Intact requires both the link and a pipe behind it. If either check fails, Restore removes the target along with the place before making them again. Without that, mkfifo would find the old pipe still there and abort the run. For a kind without a target, removing the target's path finds nothing and does no harm. The link to /dev/zero is itself what gets removed, not the device.

Take an input whose second byte is 9 and whose contents are the three bytes "abc". Today 9 modulo 9 is 0, so it is okRegular and the bytes are written straight into the place. With twelve kinds it is okLinkToFile: "abc" goes into the target, ReadWholeFile must return Read through the link, and the bytes must equal "abc". The existing check with a limit below the size then applies too. For contents longer than the link's own target path, it would expose a size taken from the link rather than from the file behind it.

Now take a second byte of 11. Today 11 modulo 9 is 2, which is okFolder. With the new count it is okLinkToDevice: ReadWholeFile must return NotAFile with no bytes kept, whatever contents the input carries. A second byte of 10 selects okLinkToPipe in the same way and also expects NotAFile. That pipe has no writer, so a blocking open would hang on it.

Seeds with second bytes 9, 10 and 11, combined with each game file, would pin all of this down; for 9, both empty and non-empty contents are worth having, because an empty target must still read as a file. I leave link creation errors unchecked, as the present links do: a link that could not be made would leave nothing in the place, and the comparison with Expected would abort. A socket is deliberately not among the new kinds. Opening one fails in its own way, so how the reader sorts that failure still has to be checked separately.

@@ -1,8 +1,9 @@
 // Every game file read through the one file-reading function while its place holds
 // something odd: a folder, a named pipe (with or without a writer holding data), an empty
-// file, a link to a folder or to nothing, or a file where a folder belongs; or a regular
-// file of the input's bytes. No reader may crash or wait (a hang is a timeout), each
-// reports what stands there, and a reader that finds no file keeps its "missing" result.
+// file, a link to a folder, a pipe, a device or nothing, or a file where a folder belongs;
+// or a regular file of the input's bytes, under its own name or through a link. No reader
+// may crash or wait (a hang is a timeout), each reports what stands there, and a reader
+// that finds no file keeps its "missing" result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 using namespace tortivane;
 namespace fs = std::filesystem;
 
+// The input's second byte, modulo the count, picks the kind: a new kind goes last, so that
+// the others keep their numbers.
 enum TOddKind { okRegular, okEmpty, okFolder, okPipe, okPipeWithWriter, okLinkToFolder, okDanglingLink,
-                okFileAsFolder, okMissing, OddKindCount };
+                okFileAsFolder, okMissing, okLinkToFile, okLinkToPipe, okLinkToDevice, OddKindCount };
 
 // True when the reader took the file as read; for the odd kinds it must not.
 using TReader = std::function<bool(const std::string& logical)>;
@@ -107,9 +110,10 @@
 
 // Each kind has its own game folder where every game file already stands as that kind, made
 // once per process, so a case costs little more than the reads themselves. A case writes
-// its regular file (removed afterwards, so every case starts from the same folders) or
-// the data waiting in a pipe (drained afterwards), and re-creates whatever a reader
-// destroyed. An empty folder and one with something inside are two places.
+// its regular file, in the place itself or where the link there leads (removed afterwards,
+// so every case starts from the same folders), or the data waiting in a pipe (drained
+// afterwards), and re-creates whatever a reader destroyed. An empty folder and one with
+// something inside are two places.
 enum TPlace { FolderWithInside = OddKindCount, PlaceCount };
 // At most this much waits in a pipe: less than its buffer, so writing never blocks.
 constexpr size_t PipeData = 4096;
@@ -131,6 +135,17 @@
 
 TOddKind KindOf(int place) { return place == FolderWithInside ? okFolder : static_cast<TOddKind>(place); }
 
+// Whether the case's bytes become a regular file, in the place itself or behind its link.
+bool HoldsContents(int place) { return place == okRegular || place == okLinkToFile; }
+
+// Where a link to a file or to a pipe leads: beside the link, in the same game folder.
+fs::path LinkTarget(const fs::path& path) { return fs::path(path.string() + ".target"); }
+
+// Where the regular file of a place that holds contents is written.
+fs::path ContentsPath(int place, const fs::path& path) {
+    return place == okLinkToFile ? LinkTarget(path) : path;
+}
+
 // Makes the place's kind at `path`; returns a descriptor that keeps a pipe's writer open, or -1.
 int MakeOdd(int place, const fs::path& path) {
     std::error_code error;
@@ -161,6 +176,17 @@
         return -1;
     case okDanglingLink:
         fs::create_symlink(path.parent_path() / "nothing-here", path, error);
+        return -1;
+    case okLinkToFile:  // the file it leads to is written by each case
+        fs::create_symlink(LinkTarget(path), path, error);
+        return -1;
+    case okLinkToPipe:
+        if (::mkfifo(LinkTarget(path).c_str(), 0644) != 0) std::abort();
+        fs::create_symlink(LinkTarget(path), path, error);
+        return -1;
+    case okLinkToDevice:
+        // Reading it has no end, so a reader that does not check first shows as a timeout.
+        fs::create_symlink("/dev/zero", path, error);
         return -1;
     case okMissing:
     case OddKindCount:
@@ -184,7 +210,16 @@
     case okPipe:
     case okPipeWithWriter: return there && S_ISFIFO(info.st_mode);
     case okLinkToFolder:
+    case okLinkToDevice:
     case okDanglingLink: return there && S_ISLNK(info.st_mode);
+    case okLinkToFile:
+    case okLinkToPipe: {
+        // Between cases the link to a file leads to nothing; the pipe stays.
+        struct stat target {};
+        const bool targetThere = ::lstat(LinkTarget(path).c_str(), &target) == 0;
+        const bool targetIntact = place == okLinkToPipe ? targetThere && S_ISFIFO(target.st_mode) : !targetThere;
+        return there && S_ISLNK(info.st_mode) && targetIntact;
+    }
     case okRegular:
     case okMissing:
     case OddKindCount: return !there;
@@ -208,6 +243,7 @@
     void Restore(int place, size_t file) {
         const fs::path path = PathOf(place, file);
         if (place == okRegular && ::unlink(path.c_str()) == 0) return;
+        if (place == okLinkToFile) ::unlink(LinkTarget(path).c_str());
         if (place == okPipeWithWriter) {
             char drain[PipeData];
             while (::read(writers_[place][file], drain, sizeof drain) > 0) {
@@ -217,6 +253,7 @@
         if (writers_[place][file] >= 0) ::close(writers_[place][file]);
         std::error_code error;
         fs::remove_all(path, error);
+        fs::remove_all(LinkTarget(path), error);  // nothing there for most kinds
         Make(place, file);
     }
 
@@ -238,8 +275,9 @@
 // Puts the case's bytes where they belong: a regular file's whole contents, or the data
 // waiting in a pipe whose writer we hold.
 void Fill(int place, size_t file, const std::string& contents) {
-    if (place == okRegular) {
-        const int fd = ::open(Places().PathOf(place, file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (HoldsContents(place)) {
+        const fs::path path = ContentsPath(place, Places().PathOf(place, file));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         if (!contents.empty() && ::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()))
             std::abort();
@@ -253,11 +291,14 @@
 TFileRead Expected(TOddKind kind) {
     switch (kind) {
     case okRegular:
-    case okEmpty: return TFileRead::Read;
+    case okEmpty:
+    case okLinkToFile: return TFileRead::Read;
     case okFolder:
     case okPipe:
     case okPipeWithWriter:
-    case okLinkToFolder: return TFileRead::NotAFile;
+    case okLinkToFolder:
+    case okLinkToPipe:
+    case okLinkToDevice: return TFileRead::NotAFile;
     case okDanglingLink:
     case okFileAsFolder:
     case okMissing:
@@ -283,7 +324,7 @@
     std::vector<uint8_t> bytes;
     const TFileRead read = ReadWholeFile(ResolveGamePath(logical), bytes);
     if (read != Expected(kind)) std::abort();
-    const std::string written = kind == okRegular ? contents : std::string();
+    const std::string written = HoldsContents(kind) ? contents : std::string();
     if (read == TFileRead::Read && bytes != std::vector<uint8_t>(written.begin(), written.end())) std::abort();
     if (read != TFileRead::Read && !bytes.empty()) std::abort();
     // A limit below the size refuses the file and keeps nothing of it.
